Render targets are given names such as "scene" and "sun shadow", but the GL objects behind them carry no name. A frame capture or driver debug message therefore identifies them only by number. Where the context supports object labels, the framebuffer and its attachments should carry the target's name, with colour and depth told apart. Contexts without labels must keep working as they do now.

A `RenderTarget` has a name, but when its constructor reaches `checkComplete()`, nothing passes that name to GL. The renderer creates targets called "scene (multisampled)", "scene", "scene depth", "final" and "sun shadow", so a capture of one frame holds several framebuffers and more attachments, each known only by its handle. Handles also change whenever a target is rebuilt for a new size, so a number noted in one capture may mean something else in the next. The name is already there, and GL has `glObjectLabel` for exactly this purpose.

I do the labelling right after `checkComplete()`, inside the same `try`. GL accepts a label only for an object that exists, and a handle from a `glGen*` call becomes an object when it is first bound. By that point each attachment has been bound to give it storage, so all of them qualify. Labelling at each place where an attachment is made would also work, but it would spread the support check and the suffixes over several branches. Staying inside the `try` matters too: building a label such as `name_ + " colour"` allocates, and if that throws, the existing `catch` still calls `release()`.

The function is not available everywhere. It is core from GL 4.3, and older desktop contexts may offer it through `GL_KHR_debug`, so I ask epoxy for the version or the extension first. Without that check, epoxy would fail to resolve the call on an older context, and a debugging aid must not stop the program there. Such a context simply gets no labels. A target normally has only some of the possible attachments, so `labelObject` returns early for a handle of zero.

GL also limits the length: a label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise the call raises an error and sets nothing. I clamp the length passed to one below that limit. If the limit is 256, a name of 300 characters gives a label of its first 255 characters, which loses the colour or depth suffix. That is acceptable, because the names in use are far shorter and a cut label still beats a bare number.

For a target named "scene" with a colour texture, the framebuffer and the texture have empty labels today. With the change they read "scene" and "scene colour". For "sun shadow" with a depth texture, the labels become "sun shadow" and "sun shadow depth". A test with a context that supports labels should read them back through `glGetObjectLabel`, and should include a multisampled target, whose colour is a renderbuffer and so needs a different object type from a texture. It should also create a target with an overlong name and check that no GL error is left pending.

@@ -19,6 +19,20 @@
 // The HDR format has no alpha channel and holds no negative values, so a pass that stores
 // something in alpha needs the other one.
 GLenum internalFormat(RenderTarget::Color color) { return color == RenderTarget::Color::Hdr ? GL_R11F_G11F_B10F : GL_RGBA8; }
+
+// Object labels are core from GL 4.3 on; older contexts may have them as an extension.
+bool labelsSupported() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gives a GL object the name that frame captures and driver messages show for it. The object must
+// have been bound once, since a handle fresh from glGen* does not name an object yet. A handle of
+// zero stands for an attachment that this target does not have.
+void labelObject(GLenum type, GLuint handle, const std::string& label) {
+  if (!handle) return;
+  // GL rejects a label that is not shorter than the limit, so a longer one is cut.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  glObjectLabel(type, handle, glm::min(GLint(label.size()), limit - 1), label.c_str());
+}
 
 std::string statusName(GLenum status) {
   switch (status) {
@@ -44,6 +58,14 @@
   // deleted by hand here.
   try {
     checkComplete();
+    // Every attachment has been bound by now, so all of them can take a label.
+    if (labelsSupported()) {
+      labelObject(GL_FRAMEBUFFER, framebuffer_, name_);
+      labelObject(GL_TEXTURE, colorTexture_, name_ + " colour");
+      labelObject(GL_RENDERBUFFER, colorBuffer_, name_ + " colour");
+      labelObject(GL_TEXTURE, depthTexture_, name_ + " depth");
+      labelObject(GL_RENDERBUFFER, depthBuffer_, name_ + " depth");
+    }
   } catch (...) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
